Opening a file URL that names a Windows drive path, such as file:///C:/docs/a%20b.txt, hands the desktop opener that URL unchanged. The opener knows nothing of our drive letters, so the file is not found. Such a URL should open the same host file as the plain Windows path does, whatever the letter case of the scheme and with percent escapes understood. Other URLs must go out unchanged.

ShellTargetToHost maps a target with ToHostPath only when IsUrl says that it is not a URL. Everything else is returned as UTF-8 text. That is right for web addresses, but a file URL can carry a drive path, and a drive letter means something only through our own drive table. The opener probably takes file:///C:/docs/a.txt as the host path /C:/docs/a.txt, which normally does not exist. The browser code passes its text straight to Open, and ShellExecuteEx sends a URL to the shell as well, so both can run into this.

The fix belongs in ShellTargetToHost, because it already decides the host form of a target. Making IsUrl return false for file URLs would be wrong: ShellExecuteEx relies on it to route URLs to the shell, and ToHostPath cannot read the file:/// prefix anyway. Instead, a small helper, FileUrlPath, extracts the path from the URL, and ToHostPath decides whether that path is on a mapped drive. ToHostPath accepts forward slashes, so the separators need no conversion. When it returns nothing, the original target goes out as UTF-8, as it does today.

Take L"file:///C:/docs/a%20b.txt". At present IsUrl is true, ToHostPath is skipped, and the result is the same URL text. With the change, FileUrlPath returns L"C:/docs/a b.txt", and with the default drive table the result is drive_c/docs/a b.txt below the Parvolo root. For L"file:///home/u/a.txt" the helper returns L"home/u/a.txt". This is not an absolute Windows path, so ToHostPath returns nothing and the URL is unchanged both before and after. An https URL fails the prefix comparison, the helper returns an empty string, and that URL is unchanged too.

The order of decoding matters. A literal ? or # starts the query or fragment, so I cut there before decoding; %23 then still yields a # inside a file name. The fragment is lost for a mapped file, which I accept because a host path has no place for one. Escapes represent bytes rather than characters, so I collect the bytes first and decode the whole sequence as UTF-8, which lets %E4%B8%AD become one character. A percent sign without two hex digits after it stays literal, so a name such as 100%.txt survives. The scheme is compared without regard to case, and a URL with a server name, such as file://server/a.txt, does not match file:/// and keeps its present form.

A test should compare ShellTargetToHost for the escaped drive URL with ToHostPath of the plain Windows path, and repeat that with an upper-case FILE scheme, a fragment, %23 and a multi-byte escape. It should also pin that a file URL without a drive, one on an unmapped drive and an https URL containing %20 come back unchanged. The declaration describes a URL as going out in UTF-8, which remains true of the URLs that are not mapped, so I note the exception in a comment at the definition.

@@ -2,6 +2,7 @@
 
 #include <glog/logging.h>
 
+#include <cctype>
 #include <cwctype>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,31 @@
   return (c < 0x80 && std::iswalnum(c)) || c == L'+' || c == L'-' || c == L'.';
 }
 
+// The path in a "file:///" URL, without query and fragment and with its escapes ("%20")
+// decoded as UTF-8: "C:/a b.txt" for "file:///C:/a%20b.txt". Empty for any other URL.
+std::wstring FileUrlPath(const std::wstring& url) {
+  constexpr std::wstring_view kPrefix = L"file:///";
+  if (url.size() < kPrefix.size()) return {};
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    if (static_cast<wchar_t>(std::towlower(url[i])) != kPrefix[i]) return {};
+  }
+  const std::wstring rest = url.substr(kPrefix.size());
+  const std::string escaped = EncodeCodePage(kCodePageUtf8, rest.substr(0, rest.find_first_of(L"?#")));
+  const auto is_hex = [&escaped](size_t i) {
+    return i < escaped.size() && std::isxdigit(static_cast<unsigned char>(escaped[i]));
+  };
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      bytes += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += escaped[i];
+    }
+  }
+  return DecodeCodePage(kCodePageUtf8, bytes);
+}
+
 }  // namespace
 
 bool IsUrl(const std::wstring& text) {
@@ -36,9 +62,10 @@
 }
 
 std::string ShellTargetToHost(const std::wstring& target) {
-  if (!IsUrl(target)) {
-    if (auto host = ToHostPath(target)) return host->string();
-  }
+  // The opener does not know the drive letters, so a file URL on a mapped drive becomes its
+  // host path too; any other URL goes out as it is.
+  const std::wstring path = IsUrl(target) ? FileUrlPath(target) : target;
+  if (auto host = ToHostPath(path)) return host->string();
   return EncodeCodePage(kCodePageUtf8, target);
 }
 
